The test outputsNeverGoOverTheProgramsData spends most of its file work on repeated setup. For every row it makes a new scratch folder, writes the same program files into it and links to the register again, only to ask one question about one path. That cost grows with each row added to the table. The common files should be made a single time for the whole table and be gone when the tests end. Each row must still be checked as it is today, and a row that creates something extra must not leave it behind for another.

The body of outputsNeverGoOverTheProgramsData runs once per row, and it starts by constructing a local QTemporaryDir. It then writes five files into "data", from VELMARIS.TXT to Velmaris.sqlite.v1.bak, and makes two links to the register, the hard one only on Unix. After that it calls outputRefusal once. When the row ends, the QTemporaryDir goes out of scope and the whole tree is deleted. Nearly all of the row's disk work is therefore preparation that does not depend on the row.

The last two rows show the waste. For "an export", with target data/baux.csv, and for "elsewhere", with target baux.csv, the present code builds two identical trees: ten files written and, on Unix, four links made. With one shared tree, these two rows write nothing at all. The five files and two links are made once for the whole table, and each row only asks about its own path. Both rows still expect a refused value of false, and the comparison that checks it is the same.

The natural place for the shared setup is the _data function. Qt Test calls it once before the rows of its test, including when a single row is selected on the command line, so the tree is there whenever the body runs. Building it in initTestCase would also work, but then the files would be written even when someone runs a different test from this class. The _data function keeps the setup beside the table that needs it.

The tree has to outlive the _data function, so it becomes a member of the test class. A plain QTemporaryDir member would create its folder as soon as the test object is constructed, whether or not this test runs. A std::optional stays empty until emplace is called, and emplace returns a reference that the setup code can use under the existing name dir. That requires the optional header among the includes.

Lifetime needs some care. Today the folder disappears at the end of each row because it is a local variable. A member disappears only when the test object is destroyed, and I would have to check that the test runner does destroy it. I prefer not to depend on that, so cleanupTestCase resets the optional explicitly. Qt Test calls that slot after the last test function, and resetting an optional that was never filled is harmless.

Sharing brings one real hazard. The row with target vide/VELMARIS.TXT writes an extra file, which creates the folder "vide". The row "journal not made yet", with target vide/Velmaris.sqlite-shm, is about files that do not exist yet, and it should go on seeing no such folder. In the present order it comes first, so it would pass anyway, but a result that depends on row order is fragile. I therefore remove "vide" right after outputRefusal answers and before the final comparison, so that it goes even when that comparison fails. For rows that never made the folder, removeRecursively returns true on a missing directory, so the call can be unconditional and its result verified.

The other assumption is that outputRefusal leaves the tree alone. It gives the reason why a path may not be written and is not asked to write anything, so sharing the files between rows should be safe. The rows also keep their own DataFolders, because the data folder moves to "vide" for some of them and that must not carry over. Only the files on disk are shared.

No expectation changes: the table, the two links and the text looked for in the refusal stay as they are. The test should still pin down a refusal for each target marked true and none for the others, in whatever order the rows run. If making the shared files fails, the QVERIFY calls now report it from the _data function instead of from an individual row, which is also where the cause lies.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "testfiles.h"
 
@@ -49,6 +51,13 @@
     void shippedIndexIsNeverWritten_data();
     void shippedIndexIsNeverWritten();
     void editorGetsThePathAsOneArgument();
+    // Removes the shared tree here, whatever becomes of the test object afterwards.
+    void cleanupTestCase() { m_outputTree.reset(); }
+
+private:
+    // The files that all rows of outputsNeverGoOverTheProgramsData ask about. Empty until its data
+    // function runs, so that the other tests do not pay for it.
+    std::optional<QTemporaryDir> m_outputTree;
 };
 
 // Whatever the system locale, the chosen language is French. Only the territory varies: a French
@@ -363,15 +372,10 @@
     QTest::newRow("index file in the register’s folder") << "vide/VELMARIS.TXT" << true;
     QTest::newRow("an export") << "data/baux.csv" << false;
     QTest::newRow("elsewhere") << "baux.csv" << false;
-}
-
-// Writes the program's files into "data" plus two links to the register. It then asks
-// outputRefusal about the row's target.
-void TestPlatform::outputsNeverGoOverTheProgramsData()
-{
-    QFETCH(QString, target);
-    QFETCH(bool, refused);
-    QTemporaryDir dir;
+
+    // Writes the program's files into "data" plus two links to the register, once for all the
+    // rows: they only ask about these files.
+    const QTemporaryDir& dir = m_outputTree.emplace();
     const QString data = dir.filePath(QStringLiteral("data"));
     for (const char* name : {"VELMARIS.TXT", "Velmaris.ini", "Velmaris.sqlite",
                              "Velmaris.sqlite-wal", "Velmaris.sqlite.v1.bak"})
@@ -383,6 +387,15 @@
                    QFile::encodeName(dir.filePath(QStringLiteral("dur.csv"))).constData())
             == 0);
 #endif
+}
+
+// Asks outputRefusal about the row's target, in the tree made by the data function.
+void TestPlatform::outputsNeverGoOverTheProgramsData()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, refused);
+    const QTemporaryDir& dir = *m_outputTree;
+    const QString data = dir.filePath(QStringLiteral("data"));
     DataFolders folders;
     folders.indexFolder = folders.settingsFolder = folders.dataFolder = data;
     if (target.startsWith(u"vide/"))
@@ -390,6 +403,8 @@
     if (target == u"vide/VELMARIS.TXT")
         writeFile(dir.filePath(target), "donnees");
     const QString why = outputRefusal(dir.filePath(target), folders);
+    // The tree is shared, so "vide" must be missing again for the other rows, in any order.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("vide"))).removeRecursively());
     // Only the data-file refusal is tested for. A refusal for any other reason would not contain
     // this text and would count as not refused.
     QCOMPARE(why.contains(QStringLiteral("fichier de données de Velmaris")), refused);
